The player shot tests pin the timing of a swing only for a standing forehand. Backhands and the upper-body swings of a running player are checked for clip choice, but not for the motion that plays or its speed. The reach test strikes only with the opponent and moves the ball only along z. Its single combined check also lets a refused strike change whose shot the ball is. Backhand and running swings should be timed, and reach should be tested for both players and in more ground directions, so that a fault there is caught.

SwingIsStretchedSoItsContactMeetsTheBall calls BallComing with `false` for moving and Player::PHASE_FOREHAND for the table in every case of its loop. It then looks at tennisShotsBaseLayer and expects PHASE_FOREHAND. So the speed of a swing is pinned for exactly one clip, the standing long forehand. A backhand played with the forehand's duration would pass, and so would a running swing started on the wrong layer.

The clip-choice table does cover backhands and running players, but it stops at GetPossibleAnimationID. It checks the chosen id, layer and duration, and says nothing about what UpdateShotAnimationStart does with them. The multiplier and the motion that actually plays are a separate step, and that step is where a mix-up of tables or layers would appear in the game.

The reach test has two weaknesses. The first is coverage: it calls BallHit on the opponent only, and its only non-zero offsets are 1.1 and 1.3 along z. A reach test that ignored x would pass, and so would one that worked for the opponent and failed for the human.

The second weakness is the check itself. It compares `!ball->playerShot && ball->targetPos.z < 0.0f` with c.strikes. For a refused strike, the conjunction is false as soon as one half is false. Suppose the ball is 1.3 away and a faulty BallHit clears playerShot but leaves targetPos at the (0, 0, 5) stored after the previous case. The expression is then true and false, which is false, and the test passes although the ball now counts as the opponent's shot.

For the swing table I add the stroke table, the moving flag and the expected phase to each case, and -1 stands for no swing. This replaces the `plays` flag, because a phase number already says whether something plays. The four present cases keep their times, ball types and multipliers, so nothing they check today is lost.

The new multipliers follow the rule that the present cases show: the clip's time to contact divided by the time to the ball, times 1.1 for a return of serve. The long backhand has a duration of 2.62, so a ball two seconds away gives 1.31, and a serve at the same distance gives 1.441. Under the present lines neither value is asked for, because the loop never selects PHASE_BACKHAND.

A running player uses the upper-body clips. A forehand with the ball 0.4 seconds away should play PHASE_FOREHAND_MEDIUM at 0.94 / 0.4, which is 2.35. A backhand at 0.5 seconds should play PHASE_BACKHAND_SHORT at 1.14 / 0.5, which is 2.28. Both times lie inside the running limit, which the clip table puts at 0.47 for the forehand and which by the same halving is 0.57 for the backhand.

I choose these times with the refusal limit in mind. The table shows that a multiplier of 2.376 is played and that one of about 32 is refused, but it does not show where the limit lies between them. Every new multiplier is below 2.376, so the new cases do not depend on an unstated threshold.

The motion to inspect depends on the case: tennisShots is the layer 1 motion for a running player, and tennisShotsBaseLayer is the layer 0 motion for a standing one. I check the expected motion only and make no claim about the other one while a swing plays. The cleanup has to stop the same motion, because otherwise an upper-body swing would still be active when the next case begins. For the refused swing the checked motion is still the base layer, as it is now.

The clip table also gets two backhand edges. At 2.7 seconds the ball is beyond the 2.62 of the long backhand, so no clip fits yet and the answer is -1. At 0.025 seconds it is under 3 % of the 1.1 clip, which is 0.033, so only the upper-body clip with duration 1.14 is left. That matches the forehand case at 0.02, which already expects its upper-body clip. Both rows run for both players through the existing loop.

For the reach test I keep the four present cases and add five with other ground offsets. Player declares ballDistanceHit as 1.2, measured from hitPoint. An offset of (0.8, 0, 0.8) is about 1.13 away and must strike, while (0.9, 0, 0.9) is about 1.27 away and must not. The diagonal pair matters because a check of each axis on its own would accept the second, and a check on the sum of the axes would reject the first. I leave height out, since Ball also offers a ground-only distance and these lines do not settle which one BallHit uses.

The human needs more preparation than the opponent, because without a swipe it does not strike at all. HumanSwipeDecidesKindAndHeightOfTheShot already sets the rectangle, the receiving state, the landing marker and both aim values by hand. I move those five assignments into a fixture helper that takes the landing point and aimY, and both tests call it. In the reach test it must run before every case, because a successful strike spends the gesture and a later miss could otherwise be explained by a missing swipe. Writing a second reach test for the human would repeat the same case table, so I loop over both players instead.

The combined check becomes two branches. Before the strike I give the ball a target on the striker's own side, z = 5 for the opponent and z = -5 for the human. After a strike, playerShot must name the striker, the target must lie across the net and the striker must be waiting for the return. After a refusal, playerShot must still equal p->AI, as BallAtRacket set it, and targetPos must be exactly the incoming target. In the faulty example above, the opponent's playerShot would be false where true is expected, so the test now fails.

The only things I infer are in BallHit and UpdateShotAnimationStart. The human probably passes through the same guards for reach, play and interruption as the opponent, and a running swing probably starts the layer 1 motion, as the members' comments say. If either turned out differently, these cases would be the right place to find out. gameInterrupted is reset after the loops as before, and it is also assigned in every case, so the interrupted case cannot leak from the human's round into the opponent's.

@@ -35,6 +35,15 @@
         ball->ballType = incoming;
         ball->playerShot = p.AI;
     }
+    // The human ready to strike: a swipe is made that sends the ball to `landing`; aimY is
+    // its vertical part in pixels.
+    void HumanSwiped(const glm::vec3& landing, float aimY) {
+        human->activeRect = gc->courtRect[GameController::RECT_PLAYER];
+        human->playerState = Player::STATE_RECEIVING_RETURN;
+        human->ballTarget->transform().SetPosition(landing);
+        human->aimX = 10.0f;
+        human->aimY = aimY;
+    }
 };
 
 TEST_F(PlayerShotTest, ClipChoiceFollowsTheTablesTimeAndWhetherThePlayerRuns) {
@@ -56,8 +65,10 @@
         {FH, 0.45f, true, 88501, 1, 0.94f},   // running: upper body only (0.45 <= 0.47)
         {FH, 0.5f, true, -1, 0, 0.0f},
         {BH, 2.5f, false, 88600, 0, 2.62f},
+        {BH, 2.7f, false, -1, 0, 0.0f},  // too far yet for the long backhand
         {BH, 0.07f, false, 88601, 0, 1.55f},
         {BH, 0.04f, false, 88602, 0, 1.1f},
+        {BH, 0.025f, false, 88602, 1, 1.14f},  // only the upper-body clip is left
         {BH, 0.55f, true, 88602, 1, 1.14f},
         {BH, 0.6f, true, -1, 0, 0.0f},
         {Player::PHASE_FOREHAND_MEDIUM, 1.0f, false, -1, 0, 0.0f},  // no table for that phase
@@ -86,30 +97,41 @@
 
 TEST_F(PlayerShotTest, SwingIsStretchedSoItsContactMeetsTheBall) {
     struct Case {
+        int table;
         float seconds;
+        bool moving;
         BallType incoming;
-        bool plays;
+        int phase;  // the clip that plays, -1 for no swing
         float multiplier;
     };
-    const Case cases[] = {
-        {1.0f, BallType::FOREHAND, true, 2.16f},
-        {1.0f, BallType::SERVE, true, 2.376f},  // a return of serve a further 1.1 faster
-        {2.0f, BallType::FOREHAND, true, 1.08f},
-        {0.066f, BallType::FOREHAND, false, 0.0f},  // 32 times faster: no swing at all
+    const int FH = Player::PHASE_FOREHAND, BH = Player::PHASE_BACKHAND;
+    const Case cases[] = {
+        {FH, 1.0f, false, BallType::FOREHAND, FH, 2.16f},
+        {FH, 1.0f, false, BallType::SERVE, FH, 2.376f},  // a return of serve a further 1.1 faster
+        {FH, 2.0f, false, BallType::FOREHAND, FH, 1.08f},
+        {FH, 0.066f, false, BallType::FOREHAND, -1, 0.0f},  // 32 times faster: no swing at all
+        {BH, 2.0f, false, BallType::FOREHAND, BH, 1.31f},
+        {BH, 2.0f, false, BallType::SERVE, BH, 1.441f},
+        // Running: the upper-body clips, timed by their own contact.
+        {FH, 0.4f, true, BallType::FOREHAND, Player::PHASE_FOREHAND_MEDIUM, 2.35f},
+        {BH, 0.5f, true, BallType::FOREHAND, Player::PHASE_BACKHAND_SHORT, 2.28f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        BallComing(*human, c.seconds, false, Player::PHASE_FOREHAND);
+        SCOPED_TRACE(testing::Message() << c.table << " " << c.seconds
+                                        << (c.moving ? " running" : " standing"));
+        BallComing(*human, c.seconds, c.moving, c.table);
         ball->ballType = c.incoming;
         AnimatorOf(*human).SetFloat("ShotSpeedMultiplier", 0.0f);
         human->UpdateShotAnimationStart();
         EXPECT_FALSE(human->canPlay);  // one swing per ball, or none
-        EXPECT_EQ(human->tennisShotsBaseLayer->active(), c.plays);
-        if (c.plays) {
-            EXPECT_EQ(human->tennisShotsBaseLayer->activePhase(), Player::PHASE_FOREHAND);
+        // The full body swings when standing, the upper body alone when running.
+        Motion* swing = c.moving ? human->tennisShots : human->tennisShotsBaseLayer;
+        EXPECT_EQ(swing->active(), c.phase >= 0);
+        if (c.phase >= 0) {
+            EXPECT_EQ(swing->activePhase(), c.phase);
             EXPECT_NEAR(AnimatorOf(*human).GetFloat("ShotSpeedMultiplier"), c.multiplier, 1e-3f);
         }
-        human->locomotion->StopMotion(human->tennisShotsBaseLayer);
+        human->locomotion->StopMotion(swing);
     }
     // A ball moving away after a net cord never starts a swing and keeps the player ready.
     BallComing(*human, 0.2f, false, Player::PHASE_FOREHAND);
@@ -185,11 +207,7 @@
         SCOPED_TRACE(c.aimY);
         human->fieldPos = c.at;
         human->locomotion->ClearTarget();
-        human->activeRect = gc->courtRect[GameController::RECT_PLAYER];
-        human->playerState = Player::STATE_RECEIVING_RETURN;
-        human->ballTarget->transform().SetPosition(aimed);
-        human->aimX = 10.0f;
-        human->aimY = c.aimY;
+        HumanSwiped(aimed, c.aimY);
         BallAtRacket(*human, BallType::FOREHAND, 0.8f);
         human->BallHit(0);
         EXPECT_EQ(ball->ballType, c.kind);
@@ -292,18 +310,38 @@
     const Case cases[] = {
         {{0.0f, 0.0f, 1.1f}, true, false, true},
         {{0.0f, 0.0f, 1.3f}, true, false, false},
+        {{0.0f, 0.0f, -1.1f}, true, false, true},
+        {{1.1f, 0.0f, 0.0f}, true, false, true},
+        {{-1.3f, 0.0f, 0.0f}, true, false, false},
+        {{0.8f, 0.0f, 0.8f}, true, false, true},   // 1.13 away
+        {{0.9f, 0.0f, 0.9f}, true, false, false},  // 1.27 away, though each axis is within 1.2
         {{0.0f, 0.0f, 0.0f}, false, false, false},
         {{0.0f, 0.0f, 0.0f}, true, true, false},
     };
-    for (const Case& c : cases) {
-        BallAtRacket(*opponent, BallType::FOREHAND);
-        ball->transform().SetPosition(opponent->hitPoint->transform().position() + c.offset);
-        ball->simulateBall = c.inPlay;
-        gc->gameInterrupted = c.interrupted;
-        opponent->BallHit(0);
-        EXPECT_EQ(!ball->playerShot && ball->targetPos.z < 0.0f, c.strikes);
-        ball->targetPos = glm::vec3(0.0f, 0.0f, 5.0f);
-        ball->playerShot = true;
+    for (Player* p : {human, opponent}) {
+        const float ownSide = p->AI ? 1.0f : -1.0f;
+        const glm::vec3 incoming(0.0f, 0.0f, ownSide * 5.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (p->AI ? "opponent " : "human ") << c.offset.x << ", " << c.offset.z
+                         << (c.inPlay ? "" : " held") << (c.interrupted ? " interrupted" : ""));
+            // A fresh swipe each time: a miss is never for want of one.
+            if (!p->AI) HumanSwiped({1.0f, 0.0f, 8.0f}, 0.1f * Screen().y);
+            BallAtRacket(*p, BallType::FOREHAND);
+            ball->transform().SetPosition(p->hitPoint->transform().position() + c.offset);
+            ball->simulateBall = c.inPlay;
+            ball->targetPos = incoming;
+            gc->gameInterrupted = c.interrupted;
+            p->BallHit(0);
+            if (c.strikes) {
+                EXPECT_EQ(ball->playerShot, !p->AI);
+                EXPECT_LT(ball->targetPos.z * ownSide, 0.0f);  // across the net
+                EXPECT_EQ(p->playerState, Player::STATE_WAITING_FOR_RETURN);
+            } else {
+                EXPECT_EQ(ball->playerShot, p->AI);
+                EXPECT_EQ(ball->targetPos, incoming);
+            }
+        }
     }
     gc->gameInterrupted = false;
 }
